When a DevTools command fails, the error should say why, and today it often does not. A failed send can report the wrong system error. A timeout does not say how long call() waited. A call that is waiting when recv() fails only hears that the browser has gone. A protocol error without a message loses its code, data that is not a string is dropped, and an error of an unexpected shape throws out of call() instead of coming back as a failed Result. Please make these failures report their cause, keeping the existing wording as the start of each text.

Every failure that call() returns is a DevToolsError with a single text, so that text is all a caller has for finding out what went wrong. Several paths have the cause at hand and lose it before the text is built. I want to carry the cause through on each of them, without changing which calls succeed and which fail.

The first path is a failed write(). Today call() takes mu_, erases the slot from waiting_, and only then evaluates std::strerror(errno). Erasing a map node frees memory, and errno is only dependable straight after the function that set it. There is also a case where errno was never set: write() gives up on n <= 0, and a send() that returns zero leaves whatever value an earlier call left behind. For example, if the last failure on that thread was ENOENT, a zero-byte send is reported as "No such file or directory", which has nothing to do with the socket.

The obvious fix is to copy errno as soon as write() returns false, and I do that, but it only covers the half in call(). Inside write(), the lock and the string holding the message are both destroyed after the return statement, so errno can still change before the caller sees it. Returning the error number instead of bool would solve that, but it changes the declaration of write() in the class, and I prefer to leave the class as it is. A small local object, declared first in write() and therefore destroyed last, can put the saved value back into errno after the other destructors have run. For a zero-byte send I store EIO, because no system error exists to report and EIO is at least an honest description.

The second path is the timeout. The present text says that the browser did not answer the method in time, but the limit is a parameter of call(), and callers do use different ones: Browser.getVersion waits 30 seconds and Browser.close waits 5. Somebody reading the error cannot tell a short limit from a long one. I keep the sentence and append the limit, so a Browser.close that times out gives "the browser did not answer Browser.close in time (5000 ms)". The parameter is already in milliseconds, so count() needs no conversion.

The third path is the end of the reader. readLoop() treats zero and a negative result from recv() alike: it breaks, sets closed_ and wakes the waiters. That is right for the state, but the errno of a failed recv() disappears. The two cases mean different things. Zero is an orderly close, while ECONNRESET probably means that the browser died with a command still unread. A waiting Page.navigate gets "the browser has gone (Page.navigate)" in both cases today.

The reason has to travel from the reader thread to the waiting threads. A new member would do it, but the slots in waiting_ already exist for exactly this handover and are guarded by the same mutex. So when recv() has failed, the reader puts the reason into each slot that is still empty, as a bare JSON string, before it notifies. dispatch() probably stores nothing but JSON objects in the slots, and that has to be confirmed, because it is what lets call() treat a string as the reader's reason. With ECONNRESET, the same waiting call then gets "the browser has gone (Page.navigate): Connection reset by peer".

A slot that already holds an answer must be left alone. An answer can arrive just before the connection breaks, while its caller has not woken up yet, and that caller should still receive it. This is why the loop tests each slot before filling it. After an orderly close the reason is empty, no slot is touched, and the waiting calls get the same text as now. A call that timed out and has taken its slot out of the map is not affected either.

The fourth path is the protocol error itself. The present code uses e.value("message", std::string("error")), which handles a missing member but not a wrong type. If "message" is a number, or if "error" is not an object at all, nlohmann::json throws a type_error, and it leaves call() although the function returns a Result. A caller that checks the Result is probably not prepared for that. The "code" member is not read at all, and "data" is appended only when it is a string.

I move the formatting into a helper that never assumes a type: strings are used as they are, and any other value is shown as compact JSON with invalid UTF-8 replaced, the way write() already dumps its messages. Take the answer {"error": {"code": -32000}} to Page.navigate. Today it gives "Page.navigate: error", and with the helper it gives "Page.navigate: error -32000". For {"error": {"message": 7}} the present lines throw, and the new ones return an error reading "Page.navigate: 7".

I considered adding the code to every protocol error. It would alter the text of ordinary failures, which already explain themselves, and something may compare those texts. So the code appears only when there is no message. An error with the message "Invalid parameters" and the data "url" still reads "Page.navigate: Invalid parameters: url". Null members count as absent, so a null message falls back to the code and null data adds nothing.

The comment above wait_for needs care as well. It says that the check below separates a real answer from a closed connection, and that stops being the whole story once a slot can also hold the reader's reason. I extend it, because the order of the checks now matters: first an empty slot, then a string, then an object with an "error" member.

Tests can drive all of this through a socket pair, with the test playing the browser. They should pin the limit in the timeout text, the unchanged text for a message with string data, the code fallback, object data shown as JSON, and a non-string message or a non-object error coming back as a failed Result. Closing the far end with a command unread should give the reset reason on Linux, while shutting it down after reading the command should give the plain text. The zero-byte send is hard to provoke on a real socket, so I would check that branch by reading it.

@@ -25,6 +25,36 @@
   return Error::WithMessage(kDevToolsErrorDomain, 1, message);
 }
 
+// Sets errno to `value`, when there is one, as it is destroyed. Declared first in a function, it
+// goes last, so no other destructor can overwrite the errno that the caller reads.
+struct ErrnoAtReturn {
+  int value = 0;
+  ~ErrnoAtReturn() {
+    if (value != 0) errno = value;
+  }
+};
+
+// The text of a protocol error: its message with ": data" appended when there is data, e.g.
+// "Invalid parameters: url", or "error" and the code when there is no message. Parts that are not
+// strings are shown as JSON instead of thrown on.
+std::string ErrorText(const DevToolsConnection::Json& error) {
+  using Json = DevToolsConnection::Json;
+  auto show = [](const Json& part) {
+    return part.is_string() ? part.get<std::string>()
+                            : part.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  if (!error.is_object()) return show(error);
+  auto has = [&](const char* key) { return error.contains(key) && !error[key].is_null(); };
+  std::string text = "error";
+  if (has("message")) {
+    text = show(error["message"]);
+  } else if (has("code")) {
+    text += " " + show(error["code"]);
+  }
+  if (has("data")) text += ": " + show(error["data"]);
+  return text;
+}
+
 }  // namespace
 
 DevToolsConnection::DevToolsConnection(int socket, EventHandler onEvent)
@@ -42,6 +72,8 @@
 }
 
 bool DevToolsConnection::write(const Json& message) {
+  // When this returns false, errno says why.
+  ErrnoAtReturn error;
   // Invalid UTF-8 in a string is replaced instead of thrown on, so dump() gives compact text
   // without exceptions; the NUL appended next is the terminator the browser splits messages on.
   std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -56,8 +88,11 @@
     ssize_t n = ::send(socket_, p, left, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte send or any error other than EINTR abandons the message, which may then be half
-    // written.
-    if (n <= 0) return false;
+    // written. A zero-byte send sets no errno, so it is reported as EIO.
+    if (n <= 0) {
+      error.value = n < 0 ? errno : EIO;
+      return false;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -80,27 +115,30 @@
   Json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) message["sessionId"] = session;
   if (!write(message)) {
+    // Copied before the lock and the erase, which may overwrite errno.
+    const int error = errno;
     std::lock_guard lock(mu_);
     waiting_.erase(id);
-    return DevToolsError("cannot send " + method + " to the browser: " + std::strerror(errno));
+    return DevToolsError("cannot send " + method + " to the browser: " + std::strerror(error));
   }
   std::unique_lock lock(mu_);
   // wait_for returns the predicate's value, so `answered` is true both for a real answer and for a
-  // closed connection; the has_value() check below tells the two apart.
+  // closed connection. After an orderly close the slot is still empty; after a failed recv() it
+  // holds the reason as a bare string, where a real answer is always an object.
   bool answered = changed_.wait_for(lock, timeout, [&] { return closed_ || waiting_[id].has_value(); });
   std::optional<Json> answer = std::move(waiting_[id]);
   waiting_.erase(id);
   if (!answer) {
     return DevToolsError(answered ? "the browser has gone (" + method + ")"
-                                  : "the browser did not answer " + method + " in time");
-  }
-  // A protocol error becomes "method: message" with ": data" appended when data is a string, e.g.
-  // "Page.navigate: Invalid parameters: url".
+                                  : "the browser did not answer " + method + " in time (" +
+                                        std::to_string(timeout.count()) + " ms)");
+  }
+  if (answer->is_string()) {
+    return DevToolsError("the browser has gone (" + method + "): " + answer->get<std::string>());
+  }
+  // A protocol error becomes "method: text", e.g. "Page.navigate: Invalid parameters: url".
   if (answer->contains("error")) {
-    const Json& e = (*answer)["error"];
-    std::string text = e.value("message", std::string("error"));
-    if (e.contains("data") && e["data"].is_string()) text += ": " + e["data"].get<std::string>();
-    return DevToolsError(method + ": " + text);
+    return DevToolsError(method + ": " + ErrorText((*answer)["error"]));
   }
   // An answer without a "result" member gives an empty object.
   return answer->value("result", Json::object());
@@ -132,13 +170,17 @@
 
 void DevToolsConnection::readLoop() {
   std::string pending;
+  std::string reason;  // why recv() failed; empty when the browser closed its end
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the browser closed its end; a negative value other than EINTR also ends the loop,
     // and both go on to mark the connection closed.
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) reason = std::strerror(errno);
+      break;
+    }
     pending.append(buffer, static_cast<size_t>(n));
     size_t start = 0;
     // Each complete message is dispatched in arrival order; bytes after the last NUL stay in
@@ -149,6 +191,12 @@
   }
   std::lock_guard lock(mu_);
   closed_ = true;
+  // Calls still without an answer get the reason; an answer that came in time is kept.
+  if (!reason.empty()) {
+    for (auto& [id, slot] : waiting_) {
+      if (!slot) slot.emplace(reason);
+    }
+  }
   changed_.notify_all();
 }
 
